The long sweep over dates ties the edit text to the parser, but it runs each display format with one numeric separator only and never looks at compact text. Its few sample years also skip year-only dates and ranges, and they take a month without a day with one qualifier only. Please widen the coverage: numeric dates with the other separators the parser accepts, and with an unreadable one, should read back unchanged; sample-year dates should fit the list column in every format; and the sample years should include year-only dates, ranges and all non-range qualifiers on day-less months.

The sweep in EditTextParsesBackToTheSameDate is the strongest check here, because it formats a date as edit text, parses the text and compares the bytes. Its reach is limited by the settings it is given. The formats array is filled with Format(f), with no separator argument, so each of the formats is swept with a single separator. The separator is a setting of its own, numericSeparator in DateSettings, so a user can combine it with formats 8, 9 and 10 in ways that the sweep does not try.

The literal checks touch other separators only lightly. They cover format 8 with '.', which gives "7.8.1946", and format 8 with 'x', which falls back to "7/8/1946". The comment above them promises a fallback to the format's own separator, but for format 8 that is the slash. A formatter that always fell back to a slash would pass both checks and would still be wrong for formats 9 and 10.

The second loop of the sweep has a different gap. It takes eight chosen years through every format, but it builds dates only from a month from 1 to 12 and a day from 0 upwards. A year-only date never occurs there, and neither does a range. The qualifier is qualifiers[day % 7], so day 0 always gives qualifiers[0], which is kBefore. A month without a day is therefore never combined in that loop with circa, living or after.

The first loop does take those dates, but next() gives each of them one format. For example, the range from 1900 to 1980 goes through exactly one of the eleven formats. That is reasonable for a sweep over 2047 years, but the sample years exist to try every format, so they should take the same kinds of dates.

The last gap concerns compact text. The sweep asks for DateMode::kEdit and nothing else. FormatDateColumn is documented to cut the compact form to 12 characters and right-align it, so a compact form that grew by one character would lose the end of its year in a list. The layouts most at risk are long ones, such as a two-digit day with a comma and a qualifier letter, and I want them tried across the formats.

All three gaps need the same set of dates, so I start with SampleDates(year). It returns the year alone and each month alone with all seven qualifiers that EncodeDate takes, every day with kQualifiers[day % 7], and a range for every span up to kMaxRangeSpan that ends no later than kMaxDateYear. This contains everything the present second loop builds: day 0 with kBefore is one of the seven month-only entries, and the days keep the same qualifier rule. No date that is checked today is lost.

The numbers show the difference. For 1900, a common year, the present loop makes 12 month-only dates and 365 days, which is 377 dates for each format. SampleDates(1900) gives 7 year-only dates, 84 month-only dates, 365 days and 80 ranges, which is 536. For 2000 the ranges stop at span 47, and for 2047 there are none, because no later year can be stored.

The parsing half of the check becomes ParsesBack, which returns an AssertionResult. I prefer this to copying the lambda into a second test, since the parser settings and the failure message then stay in one place. It still requires the standard flag and equal bytes, because StoredDate's equality compares its only member, bytes. The message names the separator as well as the format and the text, and it says whether the text was read as another date or as a text date. EXPECT_TRUE does not leave the test, so the loops continue after a failure, as they do today.

The check lambda stays because it does two things that belong to the big sweep alone: it turns formats 6 and 7 into 0 and 1 for years below 1000, and it counts dates in seen. The separator test uses only formats 8 to 10, so it needs neither. The floor of 40000 dates per format remains safe, since the first loop is unchanged in its dates and the second now contributes more.

The new separator test runs the sample dates through formats 8, 9 and 10 with a space, a comma, a dash, a dot, a slash, a colon and 'x'. The first six are the separators that ParseDate is documented to accept. Take 8 Jul 1900, where 8 % 7 picks kUncertain: in format 8 with '.', its edit text is probably "? 7.8.1900". The present sweep would format that date in format 8 only as "? 7/8/1900". With 'x' the text must still be readable, which it is if the fallback works.

A round trip alone cannot show which separator was written. If the formatter ignored the setting and always used a slash, every text would still parse. So I also turn the two literal checks into a table that keeps both and adds a dash in format 8, a slash in format 9, and 'x' in formats 9 and 10, which must give "7-8-1946" and "7 8 1946". The comma and the colon get only the round trip, because what matters for them is that the text reads back.

For the column, the new test formats each sample date in all eleven formats. It requires the compact text to have at most kDateColumnWidth characters and to contain the year, and then requires FormatDateColumn to return that text with blanks in front. Take 30 Sep 2000 in format 4: 30 % 7 is 2, which picks kCirca, and the compact text should be "cSep 30,2000", exactly 12 characters with no padding. One extra blank after the letter would make it 13 and fail.

The length check in that test is an ASSERT_LE, while the others are EXPECT checks. The expected column is built with kDateColumnWidth - compact.size() blanks, and that subtraction is unsigned, so a compact text that is too long would otherwise ask for an enormous string. Stopping the test there gives a clear message instead. The check for the year covers the other case, in which FormatDate already cuts the text to 12 characters and the length alone looks correct.

I considered running every separator and the column check over all years from kMinDateYear to kMaxDateYear. That would repeat the same layouts hundreds of thousands of times. Width depends mainly on the number of digits and on the qualifier, and the eight years already cover one, three and four digits and both sides of 1753. These are new expectations on existing behaviour, so they rest on the documented contracts of the formatter and the parser, and the remaining step is to run them against the program.

@@ -2,9 +2,13 @@
  * Checks date text in two ways. Tables compare full, compact and edit text with literal results,
  * including text dates, the fixed column and damaged values. A long sweep then formats dates as
  * edit text and parses them back, needing the same bytes, which ties the formatter to the parser:
- * a change to one that the other does not follow fails there.
+ * a change to one that the other does not follow fails there. Smaller sweeps over a few years do
+ * the same with other numeric separators, and need each compact date to fit the fixed column.
  */
 #include "kscrib/dates/format_date.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,50 @@
   s.displayFormat = format;
   s.numericSeparator = separator ? separator : DefaultNumericSeparator(format);
   return s;
+}
+
+// The qualifiers EncodeDate takes. kRange is absent because ranges are made by EncodeRange.
+constexpr Q kQualifiers[] = {Q::kBefore, Q::kUncertain, Q::kCirca, Q::kExact,
+                             Q::kLiving, Q::kRoughly,   Q::kAfter};
+
+// These years lie on both sides of the four-digit limit and of the 1753 change, and include a
+// common and a leap century year, 1900 and 2000.
+constexpr int kSampleYears[] = {1, 999, 1000, 1752, 1753, 1900, 2000, 2047};
+
+int LastDay(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The dates of one sample year: the year and each month alone with every qualifier, each day with
+// one qualifier in turn, and a range of every span that ends by the last year.
+std::vector<StoredDate> SampleDates(int year) {
+  std::vector<StoredDate> dates;
+  for (Q q : kQualifiers) dates.push_back(EncodeDate(year, 0, 0, q));
+  for (int month = 1; month <= 12; ++month) {
+    for (Q q : kQualifiers) dates.push_back(EncodeDate(year, month, 0, q));
+    for (int day = 1; day <= LastDay(year, month); ++day) {
+      dates.push_back(EncodeDate(year, month, day, kQualifiers[day % 7]));
+    }
+  }
+  for (int span = 1; span <= kMaxRangeSpan && year + span <= kMaxDateYear; ++span) {
+    dates.push_back(EncodeRange(year, span));
+  }
+  return dates;
+}
+
+// Formats a date as edit text and parses it back. Only the standard flag and the bytes are
+// compared, so alerts from the parser do not matter here.
+::testing::AssertionResult ParsesBack(const StoredDate& d, const DateSettings& s) {
+  DateSettings parseSettings;
+  parseSettings.alertYear = 1000;
+  parseSettings.clockYear = 2047;
+  std::string text = FormatStandardDate(d, DateMode::kEdit, s);
+  ParsedDate p = ParseDate(text, parseSettings);
+  if (p.standard && p.date == d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "format " << s.displayFormat << ", separator '" << s.numericSeparator << "': \""
+         << text << "\" reads as " << (p.standard ? "another date" : "a text date");
 }
 
 struct ModeCase {
@@ -102,12 +150,20 @@
   }
   // The numeric separator is stored beside the format; one the parser cannot read back
   // falls back to the format's own.
-  EXPECT_EQ(FormatStandardDate(EncodeDate(1946, 7, 8, Q::kExact), DateMode::kFull,
-                               Format(8, '.')),
-            "7.8.1946");
-  EXPECT_EQ(FormatStandardDate(EncodeDate(1946, 7, 8, Q::kExact), DateMode::kFull,
-                               Format(8, 'x')),
-            "7/8/1946");
+  struct {
+    int format;
+    char separator;
+    const char* day;
+  } separators[] = {
+      {8, '.', "7.8.1946"}, {8, '-', "7-8-1946"}, {8, 'x', "7/8/1946"},
+      {9, '/', "7/8/1946"}, {9, 'x', "7-8-1946"}, {10, 'x', "7 8 1946"},
+  };
+  for (const auto& c : separators) {
+    EXPECT_EQ(FormatStandardDate(EncodeDate(1946, 7, 8, Q::kExact), DateMode::kFull,
+                                 Format(c.format, c.separator)),
+              c.day)
+        << "format " << c.format << ", separator '" << c.separator << "'";
+  }
   // A damaged format number shows format 0.
   EXPECT_EQ(FormatStandardDate(EncodeDate(1946, 7, 8, Q::kExact), DateMode::kFull, Format(99)),
             "8 Jul 1946");
@@ -152,36 +208,20 @@
 // Every standard date, in the display formats: the edit text parses back to the same bytes.
 // Every year-only and month-only code is taken with every qualifier and every day with one
 // qualifier in turn; the formats rotate over them, and a few years go through every format
-// day by day. Formats 6 and 7 run day, month and year together, which the parser can split
-// only when the year has four digits.
+// day by day, with their year-only dates and ranges. Formats 6 and 7 run day, month and year
+// together, which the parser can split only when the year has four digits.
 TEST(FormatDate, EditTextParsesBackToTheSameDate) {
-  // check compares only the standard flag and the bytes, so alerts from the parser do not matter
-  // here.
-  DateSettings parseSettings;
-  parseSettings.alertYear = 1000;
-  parseSettings.clockYear = 2047;
-  // kRange is absent because ranges are made by EncodeRange in a loop of their own.
-  const Q qualifiers[] = {Q::kBefore, Q::kUncertain, Q::kCirca, Q::kExact,
-                          Q::kLiving, Q::kRoughly,   Q::kAfter};
   DateSettings formats[kDateFormatCount];
   for (int f = 0; f < kDateFormatCount; ++f) formats[f] = Format(f);
   int seen[kDateFormatCount] = {};
 
-  // The assertions return from this lambda only, so after a failure the loops go on with the next
-  // date.
+  // A failed EXPECT_TRUE does not leave the test, so the loops go on with the next date.
   auto check = [&](const StoredDate& d, int format) {
     // Formats 6 and 7 become 0 and 1, which keep the order and the case but put blanks between the
     // parts.
     if (DecodeDate(d).year < 1000 && (format == 6 || format == 7)) format -= 6;
     ++seen[format];
-    std::string text = FormatStandardDate(d, DateMode::kEdit, formats[format]);
-    ParsedDate p = ParseDate(text, parseSettings);
-    ASSERT_TRUE(p.standard) << "format " << format << ": \"" << text << '"';
-    ASSERT_EQ(p.date.bytes, d.bytes) << "format " << format << ": \"" << text << '"';
-  };
-  auto lastDay = [](int year, int month) {
-    if (month == 2) return IsLeapYear(year) ? 29 : 28;
-    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    EXPECT_TRUE(ParsesBack(d, formats[format]));
   };
 
   int turn = 0;
@@ -189,13 +229,13 @@
   // 10 in turn.
   auto next = [&] { return turn++ % kDateFormatCount; };
   for (int year = kMinDateYear; year <= kMaxDateYear; ++year) {
-    for (Q q : qualifiers) check(EncodeDate(year, 0, 0, q), next());
+    for (Q q : kQualifiers) check(EncodeDate(year, 0, 0, q), next());
     for (int month = 1; month <= 12; ++month) {
-      for (Q q : qualifiers) check(EncodeDate(year, month, 0, q), next());
-      for (int day = 1; day <= lastDay(year, month); ++day) {
+      for (Q q : kQualifiers) check(EncodeDate(year, month, 0, q), next());
+      for (int day = 1; day <= LastDay(year, month); ++day) {
         // Successive days take successive qualifiers, and the same day shifts by one from year to
         // year: 8 Jul 1946 sums to 1961, remainder 1, which picks kUncertain.
-        check(EncodeDate(year, month, day, qualifiers[(year + month + day) % 7]), next());
+        check(EncodeDate(year, month, day, kQualifiers[(year + month + day) % 7]), next());
       }
     }
     // Spans are sampled at 1, 80, 159 and so on; the second condition keeps the end year in range,
@@ -204,16 +244,9 @@
       check(EncodeRange(year, span), next());
     }
   }
-  // These years lie on both sides of the four-digit limit and of the 1753 change, and include a
-  // common and a leap century year, 1900 and 2000.
-  for (int year : {1, 999, 1000, 1752, 1753, 1900, 2000, 2047}) {
-    for (int format = 0; format < kDateFormatCount; ++format) {
-      for (int month = 1; month <= 12; ++month) {
-        // Day 0 stands for the month without a day.
-        for (int day = 0; day <= lastDay(year, month); ++day) {
-          check(EncodeDate(year, month, day, qualifiers[day % 7]), format);
-        }
-      }
+  for (int year : kSampleYears) {
+    for (const StoredDate& d : SampleDates(year)) {
+      for (int format = 0; format < kDateFormatCount; ++format) check(d, format);
     }
   }
   // Formats 6 and 7 get fewer dates, as years below 1000 are counted under 0 and 1; the floor
@@ -221,5 +254,41 @@
   for (int f = 0; f < kDateFormatCount; ++f) EXPECT_GT(seen[f], 40000) << f;
 }
 
+// The numeric formats with each separator the parser splits at, and with an x, which it does not
+// read and the formatter must replace.
+TEST(FormatDate, EditTextParsesBackWithOtherSeparators) {
+  for (int year : kSampleYears) {
+    for (const StoredDate& d : SampleDates(year)) {
+      for (int format = 8; format < kDateFormatCount; ++format) {
+        for (char separator : {' ', ',', '-', '.', '/', ':', 'x'}) {
+          EXPECT_TRUE(ParsesBack(d, Format(format, separator)));
+        }
+      }
+    }
+  }
+}
+
+// Compact dates fit the column in every format, so the column only adds blanks in front.
+TEST(FormatDate, ColumnHoldsCompactDatesWhole) {
+  MapTextDates texts;
+  for (int year : kSampleYears) {
+    for (const StoredDate& d : SampleDates(year)) {
+      for (int format = 0; format < kDateFormatCount; ++format) {
+        DateSettings s = Format(format);
+        std::string compact = FormatDate(d, DateMode::kCompact, s, texts);
+        // The count of blanks below would wrap around for a longer text, so stop here.
+        ASSERT_LE(compact.size(), kDateColumnWidth)
+            << "format " << format << ": \"" << compact << '"';
+        // A text cut to the width would lose the end of its year.
+        EXPECT_NE(compact.find(std::to_string(year)), std::string::npos)
+            << "format " << format << ": \"" << compact << '"';
+        EXPECT_EQ(FormatDateColumn(d, s, texts),
+                  std::string(kDateColumnWidth - compact.size(), ' ') + compact)
+            << "format " << format;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kscrib
